The forked-child test for the joint sync only ever expects success: the child syncs five good files and reports whether all causes are 0. A child that lost a file's failure would still pass, and nothing checks that the parent can still sync once the child has ended. The test should cover a failing file in the child and the parent's next sync, because a lost cause hides unwritten data.

The test syncs five files in the parent, forks, and has the child sync the same five files again. The child exits with 0 when its causes equal five zeros and with 1 otherwise. Since the vector starts at -1, this does prove that every position is filled in. It does not prove that a cause belongs to its file, because every expected value is the same. The parent then checks only how the child ended, and never syncs again itself.

The gap shows with values. Suppose the code running in the child wrote 0 for every file without looking at the result of each sync. The child would get {0, 0, 0, 0, 0} and the test would pass today. With the third file closed in the child, the right answer is {0, 0, 6, 0, 0}, where 6 is CausaArquivo::invalidFile. The same faulty code still gives five zeros, so the comparison fails and the child exits with 3. A cause stored at the wrong position is caught in the same way.

I keep the sync of good files in the child as its first step, because that is the call that has to cope with the parent's helpers being absent. Closing the file before it would mix two questions in one call. The second call follows in the same child, so it probably also exercises helpers that the child has already started. The child cannot usefully report through the test framework, so each step gets its own exit status: 1 for the sync of good files, 2 for a close that fails, and 3 for the sync with the closed file. The alarm of 20 seconds stays ahead of all of them and so covers both syncs.

Fecha in the child closes only the child's copy of the descriptor, and the object it changes is the child's copy too. The parent's third file therefore remains open, and a sync in the parent after waitpid must give five zeros again. That check belongs after the exit status, when the child has certainly ended. It uses an EXPECT, so a bad exit status and a bad parent sync are both reported. Closing the file may affect share locks, since those belong to the open file description, but a data sync should not depend on them.

The test now needs four joint syncs over the same files, and each one needs a vector of raw pointers and a vector of causes. I put that in a small helper, CausasJuntas, which starts every cause at -1 as the test does now, so that a position left unwritten still shows. One limit remains: on a file system kept in memory the sync may well skip the helpers, which I would have to check in the implementation. The expected causes should be the same either way, so the test does not depend on where the temporary folder lies.

@@ -30,6 +30,16 @@
         arquivos.push_back(std::move(a));
     }
     return arquivos;
+}
+
+// The causes of one joint sync of arquivos, in their order; -1 where the
+// sync left none.
+std::vector<int> CausasJuntas(const std::vector<std::unique_ptr<ArquivoPosix>>& arquivos) {
+    std::vector<ArquivoPosix*> lista;
+    for (const auto& a : arquivos) lista.push_back(a.get());
+    std::vector<int> causas(lista.size(), -1);
+    sincronizacao::SincronizaJuntos(lista, causas);
+    return causas;
 }
 
 TEST(SincronizacaoParalela, EachFileGetsItsOwnCauseAndNullEntriesAreSkipped) {
@@ -96,25 +106,27 @@
     PastaTemporaria pasta;
     auto arquivos = Escritos(pasta, "p", 5);
     ASSERT_EQ(arquivos.size(), 5u);
-    std::vector<ArquivoPosix*> lista;
-    for (auto& a : arquivos) lista.push_back(a.get());
-    std::vector<int> causas(lista.size(), -1);
-    sincronizacao::SincronizaJuntos(lista, causas);
-    ASSERT_EQ(causas, std::vector<int>(lista.size(), 0));
+    const std::vector<int> semFalha(arquivos.size(), 0);
+    ASSERT_EQ(CausasJuntas(arquivos), semFalha);
 
     const pid_t pid = fork();
     if (pid == 0) {
         // A child that hangs is killed rather than the test.
         alarm(20);
-        std::vector<int> doFilho(lista.size(), -1);
-        sincronizacao::SincronizaJuntos(lista, doFilho);
-        _exit(doFilho == std::vector<int>(lista.size(), 0) ? 0 : 1);
+        if (CausasJuntas(arquivos) != semFalha) _exit(1);
+        // A file closed in the child fails there, and alone.
+        if (arquivos[2]->Fecha() != 0) _exit(2);
+        std::vector<int> umaFalha = semFalha;
+        umaFalha[2] = CausaArquivo::invalidFile;
+        _exit(CausasJuntas(arquivos) == umaFalha ? 0 : 3);
     }
     ASSERT_GT(pid, 0);
     int estado = 0;
     ASSERT_EQ(waitpid(pid, &estado, 0), pid);
     ASSERT_TRUE(WIFEXITED(estado)) << "child ended by signal " << WTERMSIG(estado);
     EXPECT_EQ(WEXITSTATUS(estado), 0);
+    // The parent's files are still open and still sync after the child's end.
+    EXPECT_EQ(CausasJuntas(arquivos), semFalha);
 }
 
 }  // namespace
